The tests for what a display backend hears are only safe while every check passes. If a fatal check fails partway, the recording backend stays installed and keeps writing to a list that has gone, and a failure during a timed wait can bring down the whole test program. I want a failing check to end its own test cleanly and leave the others alone. The tests should also verify which area a paint reports, since that is currently discarded, and that a backend installed later learns about existing windows, including which are visible.

The recording backend does not own its list of calls. Each test declares a local `std::vector<Heard> heard`, passes its address to the backend, and calls `platform::StartHeadless()` as its last statement so that the backend goes away before the vector does. That arrangement is correct only when control reaches the last line.

Several of these tests use fatal checks, and a fatal check in GoogleTest returns from the test body at once. Take `ASSERT_GE(writeEnd, 0)` when `WriteEnd` answers -1. The test returns, `heard` is destroyed, and the recorder is still the installed backend with a pointer to dead storage. The next callback, for example the one for a destroyed window, then calls `push_back` on a vector that no longer exists. One honest failure becomes memory corruption that may show up in a different test.

The timed tests have a second problem of the same kind. `WaitMessageWakesOnTheConnectionWithoutSpinning` starts a local `std::thread` called `sender`, and `ASSERT_TRUE(GetMessageA(...))` stands between the start and `sender.join()`. If `GetMessageA` returned 0 there, the test would return with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program would end, and the remaining tests would not run.

Both faults have one cause: cleanup is written as ordinary statements at the end of a body that can be left early. GoogleTest calls `TearDown` after a fatal failure too, and the fixture object outlives that call. So the record and the thread belong in `Backends`, which is currently empty, and the cleanup belongs in its `TearDown`.

The order inside `TearDown` matters. The thread has to be joined first, because it holds a copy of the pipe's write descriptor and the recorder owns that pipe. If the backend went first, the thread could write to a closed descriptor, or to an unrelated file that had been given the same number. After the join, `StartHeadless` replaces the recorder while `heard_` still exists, and only then does `UiTest::TearDown` run. That keeps today's sequence, in which the headless backend is back before the base fixture cleans up.

I considered a small scope guard in each test instead. It would fix the lifetime, but each body would have to declare the vector, the guard and the thread in the right order, and the next test someone writes could get that wrong. Turning the fatal checks into non-fatal ones is worse, because the code after them depends on a usable pipe or a non-null surface. With the fixture, a test calls `Install` and needs no closing line.

`Install` also replaces the repeated steps of making the backend, keeping a raw pointer and handing over ownership. It returns the raw pointer because the timed tests set `Target` and ask for the write end. The delayed click becomes `ClickAfter`, with 250 ms in one test and 100 ms in the other, as now. It assigns to a thread member, and assigning over a joinable thread would terminate the program, so its comment limits it to one call per test. Each timed test needs exactly one click.

The next gap is in what the recorder keeps. `Present` receives a `const RECT&`, leaves it unnamed and stores only `"present"` and the window. The interface says that `dirty` holds the changed pixels in units of the top-level's surface, and a real backend uses it to decide what to copy to the screen. A window manager that sent the wrong rectangle would leave stale pixels on a desktop while these tests stayed green.

Consider the painted turn. The first field is an 80 by 20 child at (10, 10), so its area in the top-level is 10, 10, 90, 30. If `Present` were called with an empty rectangle at 0, 0, the present recorder would store `{"present", top}`, and both the order check and the count of three would pass. With `Dirty` in the record, `PresentCovers` compares the right edge 0 with 90, finds it too small, and the expectation fails.

I also want a case where the offset and a partial update come together. The third field starts at x = 190, so invalidating 5, 5, 25, 15 in its own coordinates has to be reported as an area that includes 195, 15, 215, 25 in the top-level. A window manager that forgot to add the child's position would report 5, 5, 25, 15, whose right edge of 25 falls short of 215. These windows are made without a menu, so client units and surface units should coincide.

The check asks for covering and not for equality. The interface promises that the changed pixels are named, but nothing there forbids a slightly larger rectangle, and a test should not fix more than the promise. I also leave the order of the three paints open: each field has to be covered by some recorded paint, while the existing checks continue to hold the number of paints at three and the showing after them.

The record can also tell more about installation. `SetDisplayBackend` is documented to announce existing top-levels with `TopLevelCreated`, and with `TopLevelShown` when they are visible. The present test makes one visible window beforehand, so a manager that announced every window as shown would pass. A hidden window separates the two: I expect "created" for it without "shown", and "shown" once `ShowWindow` is called. I run the announcement twice, so that the second recorder replaces another recorder and not the headless backend. Both write to the same `heard_`, which is safe because the fixture owns it.

The waiting test gains one small expectation as well. Once the pending work is pumped and the record cleared, nothing is invalid, so waking for a click should record no "present" for the window. The painted-turn test already implies this, since its loop also ends with a click and still counts exactly three paints.

Adding `Dirty` to `Heard` does not disturb the other callbacks. It has a default initializer and stands last, so records built from a name and a window still compile and carry an empty rectangle. The comment that tells each test to call `StartHeadless` would become false, so it has to describe the fixture instead. The existing expectations all stay, including the processor-time limit of 60 ms and the exact sequences of names.

@@ -17,13 +17,17 @@
 
 // Runs the window manager against a recording display backend and compares what it was told with
 // what was done to the windows. Each callback becomes a name and a window in a vector that belongs
-// to the test, so the vector has to outlive the backend; each test calls StartHeadless while its
-// vector still exists. Input goes the other way: a byte written to a pipe makes the backend's
-// connection readable, and ProcessEvents turns it into a mouse press. The last test uses a backend
-// that keeps no surfaces and reads the painted buffer directly.
+// to the fixture, because it has to outlive the backend: TearDown puts the headless backend back
+// while the vector still exists, also when a test stops early. Input goes the other way: a byte
+// written to a pipe makes the backend's connection readable, and ProcessEvents turns it into a
+// mouse press. The last test uses a backend that keeps no surfaces and reads the painted buffer
+// directly.
 struct Heard {
   std::string What;
   HWND Window;
+  // The changed area that a "present" named, in units of the top-level's surface; empty for every
+  // other call.
+  RECT Dirty{};
 };
 
 // A backend that writes down every call; its connection is a pipe the test writes to.
@@ -48,7 +52,7 @@
   }
   void TopLevelMovedOrResized(HWND w) override { heard_->push_back({"moved", w}); }
   void TitleChanged(HWND w) override { heard_->push_back({"title", w}); }
-  void Present(HWND w, const RECT&) override { heard_->push_back({"present", w}); }
+  void Present(HWND w, const RECT& dirty) override { heard_->push_back({"present", w, dirty}); }
   // This call names no window, so it is recorded with a null one.
   void PresentPending() override { heard_->push_back({"present pending", nullptr}); }
   void FocusTopLevel(HWND w) override { heard_->push_back({"focus", w}); }
@@ -74,7 +78,60 @@
   int pipe_[2] = {-1, -1};
 };
 
-class Backends : public UiTest {};
+// Owns what a test shares with the backend it installs: the record and the thread that clicks.
+class Backends : public UiTest {
+ protected:
+  // Runs after a failed ASSERT_ as well, so a test may stop at any line. The thread goes first,
+  // because it writes to the pipe that the backend closes; the backend goes while heard_ exists.
+  void TearDown() override {
+    if (sender_.joinable()) sender_.join();
+    platform::StartHeadless();
+    UiTest::TearDown();
+  }
+
+  // Ownership moves to the platform; the raw pointer is returned to set the target and reach the
+  // pipe, and is good until another backend is installed.
+  RecordingBackend* Install(bool keepsSurfaces = true) {
+    auto owned = std::make_unique<RecordingBackend>(&heard_, keepsSurfaces);
+    RecordingBackend* backend = owned.get();
+    platform::SetDisplayBackend(std::move(owned));
+    return backend;
+  }
+
+  // Writes one click at (7, 7) after a delay, when the main thread should already be waiting. The
+  // thread copies the descriptor and touches neither the backend nor the windows. Once per test.
+  void ClickAfter(std::chrono::milliseconds delay, int writeEnd) {
+    sender_ = std::thread([delay, writeEnd] {
+      std::this_thread::sleep_for(delay);
+      unsigned char at = 7;
+      (void)!write(writeEnd, &at, 1);
+    });
+  }
+
+  // What was heard, in order, without the windows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard_) names.push_back(h.What);
+    return names;
+  }
+
+  // Whether one "present" of `top` named an area that holds all of `area`; it may be larger.
+  bool PresentCovers(HWND top, const RECT& area) const {
+    for (const Heard& h : heard_) {
+      if (h.What == "present" && h.Window == top && h.Dirty.left <= area.left &&
+          h.Dirty.top <= area.top && h.Dirty.right >= area.right &&
+          h.Dirty.bottom >= area.bottom) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Heard> heard_;
+
+ private:
+  std::thread sender_;
+};
 
 // Finds a record anywhere in the list, whatever its place or number; tests that care about order
 // build their own list of names.
@@ -86,24 +143,23 @@
 }
 
 TEST_F(Backends, TheBackendHearsWhatHappensToTopLevelWindows) {
-  std::vector<Heard> heard;
   // Made before the backend exists, so its "created" and "shown" can only come from installing the
   // backend.
   HWND early = MakeTopLevel(0, 0, 100, 100);
-  platform::SetDisplayBackend(std::make_unique<RecordingBackend>(&heard));
-  EXPECT_TRUE(HeardOf(heard, "created", early)) << "windows made before are announced";
-  EXPECT_TRUE(HeardOf(heard, "shown", early));
-  heard.clear();
+  Install();
+  EXPECT_TRUE(HeardOf(heard_, "created", early)) << "windows made before are announced";
+  EXPECT_TRUE(HeardOf(heard_, "shown", early));
+  heard_.clear();
   HWND top = MakeTopLevel(0, 0, 200, 100);
   HWND child = MakeChild(top, 1, 0, 0, 10, 10);
-  EXPECT_TRUE(HeardOf(heard, "created", top));
-  EXPECT_FALSE(HeardOf(heard, "created", child)) << "children are the window manager's own";
-  EXPECT_TRUE(HeardOf(heard, "shown", top));
-  EXPECT_TRUE(HeardOf(heard, "focus", top)) << "activation gives the keyboard focus";
-  heard.clear();
+  EXPECT_TRUE(HeardOf(heard_, "created", top));
+  EXPECT_FALSE(HeardOf(heard_, "created", child)) << "children are the window manager's own";
+  EXPECT_TRUE(HeardOf(heard_, "shown", top));
+  EXPECT_TRUE(HeardOf(heard_, "focus", top)) << "activation gives the keyboard focus";
+  heard_.clear();
   platform::PaintAll();
-  EXPECT_TRUE(HeardOf(heard, "present", top));
-  heard.clear();
+  EXPECT_TRUE(HeardOf(heard_, "present", top));
+  heard_.clear();
   SetWindowTextA(top, "Nov\xFD");
   SetWindowTextA(child, "no title");
   MoveWindow(top, 10, 10, 300, 150, TRUE);
@@ -112,12 +168,31 @@
   // The list is compared exactly, so it also shows that none of these calls presents the window on
   // the spot, though MoveWindow asks for a repaint.
   std::vector<std::string> order;
-  for (const Heard& h : heard) {
+  for (const Heard& h : heard_) {
     if (h.Window == top) order.push_back(h.What);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"title", "moved", "hidden", "destroyed"}));
-  EXPECT_FALSE(HeardOf(heard, "title", child));
-  platform::StartHeadless();
+  EXPECT_FALSE(HeardOf(heard_, "title", child));
+}
+
+// A window that is hidden when the backend arrives is announced, but not as shown.
+TEST_F(Backends, ALaterBackendLearnsOfTheWindowsAndWhichAreVisible) {
+  HWND visible = MakeTopLevel(0, 0, 100, 100);
+  HWND hidden = MakeTopLevel(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+  HWND child = MakeChild(visible, 1, 0, 0, 10, 10);
+  // The second round replaces a recording backend, the first one the headless backend.
+  for (int round = 0; round < 2; ++round) {
+    heard_.clear();
+    Install();
+    EXPECT_TRUE(HeardOf(heard_, "created", visible)) << "round " << round;
+    EXPECT_TRUE(HeardOf(heard_, "shown", visible)) << "round " << round;
+    EXPECT_TRUE(HeardOf(heard_, "created", hidden)) << "round " << round;
+    EXPECT_FALSE(HeardOf(heard_, "shown", hidden)) << "round " << round;
+    EXPECT_FALSE(HeardOf(heard_, "created", child)) << "round " << round;
+  }
+  heard_.clear();
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_TRUE(HeardOf(heard_, "shown", hidden));
 }
 
 // Counts processor time of the whole process, not elapsed time, so a thread asleep in a wait adds
@@ -129,12 +204,7 @@
 }
 
 TEST_F(Backends, WaitMessageWakesOnTheConnectionWithoutSpinning) {
-  std::vector<Heard> heard;
-  auto owned = std::make_unique<RecordingBackend>(&heard);
-  // Ownership moves to the platform on the next line; the raw pointer is kept to set the target
-  // and reach the pipe.
-  RecordingBackend* backend = owned.get();
-  platform::SetDisplayBackend(std::move(owned));
+  RecordingBackend* backend = Install();
   HWND top = MakeTopLevel(0, 0, 200, 100);
   backend->Target = top;
   // Clears away the messages left by making the window, so that GetMessageA below really has to
@@ -142,34 +212,25 @@
   platform::PumpPending();
   int writeEnd = backend->WriteEnd();
   ASSERT_GE(writeEnd, 0);
-  // Writes after a delay, when the main thread should already be waiting. The thread copies the
-  // descriptor and touches neither the backend nor the windows.
-  std::thread sender([writeEnd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    unsigned char at = 7;
-    (void)!write(writeEnd, &at, 1);
-  });
+  heard_.clear();
+  ClickAfter(std::chrono::milliseconds(250), writeEnd);
   double cpuBefore = ProcessCpuMs();
   MSG message;
   ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
   double cpu = ProcessCpuMs() - cpuBefore;
-  sender.join();
   EXPECT_EQ(message.message, WM_LBUTTONDOWN);
   EXPECT_EQ(message.hwnd, top);
   EXPECT_EQ(GET_X_LPARAM(message.lParam), 7);
   // A loop that polled without sleeping would use up about the sender's 250 ms, far above this
   // limit.
   EXPECT_LT(cpu, 60.0) << "the wait sleeps in poll";
-  platform::StartHeadless();
+  EXPECT_FALSE(HeardOf(heard_, "present", top)) << "nothing was left to paint";
 }
 
 // The paints of one turn of the loop reach the screen together: each paint tells the backend
 // what changed, and the backend is asked to show it all once, when the loop is about to wait.
 TEST_F(Backends, APaintedTurnIsShownOnceWhenTheLoopWaits) {
-  std::vector<Heard> heard;
-  auto owned = std::make_unique<RecordingBackend>(&heard);
-  RecordingBackend* backend = owned.get();
-  platform::SetDisplayBackend(std::move(owned));
+  RecordingBackend* backend = Install();
   HWND top = MakeTopLevel(0, 0, 300, 100);
   HWND fields[3];
   for (int i = 0; i < 3; ++i) fields[i] = MakeChild(top, 10 + i, 10 + 90 * i, 10, 80, 20);
@@ -177,24 +238,18 @@
   // invalidated below are recorded.
   platform::PumpPending();
   backend->Target = top;
-  heard.clear();
+  heard_.clear();
   for (HWND field : fields) InvalidateRect(field, nullptr, TRUE);
   int writeEnd = backend->WriteEnd();
   ASSERT_GE(writeEnd, 0);
-  std::thread sender([writeEnd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    unsigned char at = 7;
-    (void)!write(writeEnd, &at, 1);
-  });
+  ClickAfter(std::chrono::milliseconds(100), writeEnd);
   MSG message;
   // Dispatching the WM_PAINT messages does the painting; the sender's click arrives after the
   // queue has run dry and ends the loop.
   while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_LBUTTONDOWN) {
     DispatchMessageA(&message);
   }
-  sender.join();
-  std::vector<std::string> order;
-  for (const Heard& h : heard) order.push_back(h.What);
+  const std::vector<std::string> order = Names();
   const std::vector<std::string> expected{"present", "present", "present", "present pending"};
   // The size is asserted first because begin() + 4 must not pass the end. Later records are
   // allowed, but the count below still holds "present" to three.
@@ -202,23 +257,32 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), expected)
       << "three paints, then one showing before the wait";
   EXPECT_EQ(std::count(order.begin(), order.end(), "present"), 3);
+  // The areas are the fields' places in the top-level, whichever field was painted first.
+  for (int i = 0; i < 3; ++i) {
+    const LONG x = 10 + 90 * i;
+    EXPECT_TRUE(PresentCovers(top, RECT{x, 10, x + 80, 30})) << "field " << i;
+  }
 
   // UpdateWindow asks for the picture now, so it is shown at once.
-  heard.clear();
+  heard_.clear();
   InvalidateRect(fields[0], nullptr, TRUE);
   // No message loop runs here, so both records must come from inside this call.
   UpdateWindow(fields[0]);
-  order.clear();
-  for (const Heard& h : heard) order.push_back(h.What);
-  EXPECT_EQ(order, (std::vector<std::string>{"present", "present pending"}));
-  platform::StartHeadless();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"present", "present pending"}));
+  EXPECT_TRUE(PresentCovers(top, RECT{10, 10, 90, 30}));
+
+  // A part of the last field, which starts at (190, 10), is named by its place in the top-level.
+  heard_.clear();
+  const RECT part{5, 5, 25, 15};
+  InvalidateRect(fields[2], &part, TRUE);
+  UpdateWindow(fields[2]);
+  EXPECT_TRUE(PresentCovers(top, RECT{195, 15, 215, 25}));
 }
 
 // Where the display server keeps the picture, no top-level keeps a copy of itself: a turn paints
 // into a buffer that covers only what changed, which the backend shows and then lets go.
 TEST_F(Backends, WithoutKeptSurfacesATurnPaintsOnlyWhatChangedIntoABufferOfThatSize) {
-  std::vector<Heard> heard;
-  platform::SetDisplayBackend(std::make_unique<RecordingBackend>(&heard, false));
+  Install(false);
   HWND top = MakeTopLevel(0, 0, 300, 100);
   HWND left = MakeChild(top, 1, 10, 10, 80, 20);
   HWND right = MakeChild(top, 2, 200, 40, 80, 20);
@@ -274,7 +338,6 @@
   // (230, 40) in the buffer.
   EXPECT_EQ(turn->At(190 + 40, 30 + 10), 0x000000C8u) << "the right field, kept when it grew";
   platform::ReleasePaintedPixels();
-  platform::StartHeadless();
 }
 
 }  // namespace
